The test that failing kit commands leave nothing behind compares only the names of the files in the test folder. A failing command that truncated or rewrote a file already there, such as the user's series, would still pass. The check should also notice when a file's contents change.

The same promise matters for plot --force. When the result file is missing or is not a usable result file, the image already at the output path should stay as it was, with nothing added beside it. Please cover that case too, on machines with or without gnuplot.

The comment on NothingIsLeftBehind says that after every kind of failure the folder holds what it held before. The code behind it is weaker than that. The listing lambda walks directory_iterator, puts each entry's filename into a std::set, and the loop compares that set with the one taken before the calls. This catches a stray result file, transcript or working folder, but it says nothing about the files that were already there.

Take header.csv, which the test writes as "time,value\n1,20000\n2,30000\n". Suppose a failing run opened that path for writing by mistake and left it with no bytes. Under the present lines both sets still contain "header.csv", so EXPECT_EQ(listing(), before) passes. If the snapshot maps each name to its contents, the entry for "header.csv" goes from those three lines to no text at all, the maps differ, and the check fails. Damage to the user's own series is worse than a leftover file, so it is the more important of the two to catch.

The snapshot therefore becomes a std::map from name to contents. I considered keeping the set and adding a separate comparison of the input files, but that needs a list of files kept in step with the setup, and it would miss any file somebody adds later. File sizes or modification times would be cheaper, but a rewrite of the same length slips past a size check, and timestamps depend on the resolution of the filesystem. Reading the bytes is simple, and TempDir already has a read that opens files in binary mode. The files in this test are small, so reading them around each case costs little.

Folders need separate treatment, because a leftover working folder must still be noticed and cannot be read as a file. An entry that is not a regular file is recorded under its name with a fixed marker as its value. A new folder still adds a key, so the old guarantee about names holds in full. The snapshot does not look inside folders. That is enough here, since the calls start from a folder that contains only files.

I also want the snapshot for a second case, so it should be a function taking a TempDir rather than a lambda tied to one test. The second case is plot with --force. The option gives permission to replace an image, and the risk is that a command clears or deletes the old image before it knows it has something to put in its place. A plot that fails for lack of a usable result file should leave the old image untouched.

Three inputs make such a plot fail for different reasons: a plain series of 50 Henon samples, a file holding only the names record of a result file, and a path where no file exists. The second comes from result_of_dimension_20 cut after its first line feed, so it begins like a genuine result file but lacks the parameter record that the header puts next. In each case x.svg holds "mine" before the call and must hold "mine" afterwards, and the whole folder must match its snapshot.

The existing image test skips when gnuplot is not installed. The new one should not, because none of its calls can succeed, whether the command looks for gnuplot first or reads the file first. That order is also why I do not pin the message or the exact exit status: which complaint comes first may depend on the machine. I only require a nonzero status and some text on standard error, while the strict comparison is the one on the folder.

Nothing in the program itself has to change, and the existing cases keep their statuses and messages. The file needs the map header. One small cost is that a mismatch now prints file contents as well as names, which is longer for the series files but shows directly what was altered.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -111,8 +112,19 @@
     }
 }
 
+// What a test folder holds: the contents of every file by its name. A folder in it is listed
+// with a marker in place of contents, so that one left behind shows as well.
+std::map<std::string, std::string> folder_contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        contents[name] = e.is_regular_file() ? dir.read(name) : "(not a file)";
+    }
+    return contents;
+}
+
 // After every kind of failure the folder holds what it held before: no result file, no
-// transcript, no working folder.
+// transcript, no working folder, and the files that were there with the same contents.
 TEST(KitFailures, NothingIsLeftBehind) {
     TempDir dir;
     dir.write("header.csv", "time,value\n1,20000\n2,30000\n");
@@ -150,15 +162,9 @@
          "no step was counted"},
         {"no series", {"run", dir.file("none.dat")}, 1, "no series file"},
     };
-    // Only file names are listed, so the folder's contents before and after each failing call can
-    // be compared as sets.
-    const auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.insert(e.path().filename().string());
-        return names;
-    };
-    const std::set<std::string> before = listing();
+    // Names and contents are both compared, so a failing call that rewrites a series is caught
+    // as well as one that leaves a file.
+    const auto before = folder_contents(dir);
     for (const auto& c : cases) {
         const auto r = testing::call_kit(c.args);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
@@ -169,7 +175,7 @@
         EXPECT_EQ(r.err.find("/tmp/tarnvex-"), r.err.find(dir.path())) << "a temporary path";
         // Covers status 3 as well: the no-step run with --keep-transcript still leaves no
         // transcript.
-        EXPECT_EQ(listing(), before) << c.name;
+        EXPECT_EQ(folder_contents(dir), before) << c.name;
     }
 }
 
@@ -259,6 +265,27 @@
     }
 }
 
+// --force lets plot replace an image, not lose it: without a usable result file the image
+// already there stays as it was. Every call here fails with or without gnuplot, so there is
+// nothing to skip.
+TEST(KitPlot, AForcedPlotThatFailsKeepsTheImage) {
+    TempDir dir;
+    const std::string result = result_of_dimension_20();
+    dir.write("series.dat", testing::henon_series(50));
+    // The names record alone, without the parameter record that follows it.
+    dir.write("names.out", result.substr(0, result.find('\n') + 1));
+    dir.write("x.svg", "mine");
+    const auto before = folder_contents(dir);
+    // The last one does not exist.
+    for (const char* name : {"series.dat", "names.out", "none.out"}) {
+        const auto r =
+            testing::call_kit({"plot", dir.file(name), "-o", dir.file("x.svg"), "--force"});
+        EXPECT_NE(r.status, 0) << name;
+        EXPECT_FALSE(r.err.empty()) << name;
+        EXPECT_EQ(folder_contents(dir), before) << name;
+    }
+}
+
 TEST(KitPlot, AnExistingImageIsKeptUnlessForced) {
     // Writing the image runs gnuplot, so without it the test is skipped rather than failed.
     if (find_on_path("gnuplot").empty()) GTEST_SKIP() << "gnuplot is not installed";
